The resources command prints every resource as a block, with one attribute to a line. That reads well for one device, but comparing slots or model codes across a mainframe means scrolling through blocks and picking out the same line from each. Please let the user ask for chosen attributes with `--columns NAMES`, and print an aligned table with one row for each resource. A resource that cannot be opened should still have its row, saying why, and an unknown column name should be refused before any library is loaded. Without the option, the output must stay as it is.

The resources command has one form of output. For each name it found, the action calls showResource, which writes the name, opens a session and then writes one line for each entry of kAttributes that the session reports. The label is padded to kValueColumn and the value follows it. The command takes one option, --library, so a user can narrow the set of resources with EXPRESSION but cannot choose what is shown about them.

That form suits a question about one device. It is awkward for questions about the mainframe as a whole, such as which slot each device sits in or which devices share a model code. The values to be compared are a whole block apart, and because a missing attribute leaves its line out, the blocks do not even have the same length. Line-oriented tools do not help much either, since the resource name and the value are on different lines.

So I want a second form that is a table: one row per resource, the name first, then the attributes the user asked for, in the order given. I make it an option with a value, --columns NAMES, because the options member of Command is a list of options that take a value. A bare --table switch would not fit that, and it would leave open which attributes to show. A table of every attribute would be too wide for a terminal, so the choice has to come from the user anyway.

The names should not be a second vocabulary to maintain. The labels in kAttributes already appear in the listing, so a column name is derived from the label: lower case, with a hyphen for each space. "interface number" becomes interface-number, which needs no quotes on a command line. columnName does this, and parseColumns applies it to the user's word as well as to the label, so a word copied from the listing with its capitals and spaces is also accepted. An entry added to kAttributes later becomes a valid column without further work.

The check belongs in prepareResources and not in the action it returns. Commands are prepared before anything runs, so that a mistake in a later command stops the run before it starts, and a misspelt column is exactly such a mistake. Args::usage is there for it and does not return. The message quotes the word and lists the accepted names, built from kAttributes, so the user can correct the call without opening the help.

The splitting loop has a few edges. It runs while start is at most list.size(), not strictly below it. An empty list therefore yields one empty word, and "slot," yields "slot" and then an empty word. No label matches an empty word, so both are refused. This also means parseColumns never returns an empty vector, and the action can use an empty vector to mean that --columns was not given. A name given twice is accepted and simply gives two equal columns, because that does no harm.

Both forms must read an attribute in the same way. Today the reading sits inside the loop of showResource: a cleared buffer, the viGetAttribute call, the forced terminator and then shownValue. Copying that into the table code would duplicate the part where a mistake is hardest to see, since the buffer carries no type. I move it into readAttribute, which returns an optional string that is empty when the session refuses the attribute. showResource still skips the line in that case, and its padding and line format are the same expressions as before.

A table cannot leave a value out the way the listing does, because the following values would shift into the wrong column. A cell therefore needs a mark for an attribute the session does not report. A dash is tempting, but shownValue probably uses one for values the session does report as unknown or absent, and the two cases are different. I use n/a, so a reader can tell a device whose slot is unknown from a resource that has no slot attribute at all.

A resource that cannot be opened must not vanish from the table either. The listing writes "cannot be opened: " and the status under the name and goes on with the next resource. In the table, readRow keeps the name as the only cell and puts the same words into problem, which showTable writes where the remaining cells would start. Since problem is not a cell, a long status text does not widen the first attribute column for all the other rows.

Alignment requires the widths before the first row is written, so showTable reads all the rows first and then prints. The alternative is a fixed width per column, which would let rows appear as they are read. But resource names and the resource class are text whose length the library decides, so any fixed width could be too small. The cost is that the table appears only after the last session is closed. Each session is still opened and closed before the next one, as in the listing, so at most one device session is open at a time.

As an example, take one resource VXI0::24::INSTR on a VXI interface numbered 0. Today the command prints the name on its own line, then "  interface type" followed by six spaces and the value, then "  interface number" followed by four spaces and 0, because kValueColumn is 20 and the labels have 14 and 16 characters. The remaining attributes follow on further lines. I take it that the interface type shows as VXI.

With --columns interface-type,interface-number the same resource gives two lines. The heading is resource, interface-type and interface-number, and the row is VXI0::24::INSTR, VXI and 0. The first column is 15 characters wide, from the resource name, plus two spaces, so interface-type starts at the eighteenth character. VXI is padded to the 14 characters of its heading plus two. Trailing spaces are cut from every line, so the last column's padding never reaches the output. With --columns interfacetype the command instead ends in a usage error that says column 'interfacetype' is not one of the accepted names.

Little else has to change. The search and its handling of no match stay in front of the choice between the two forms, so "no resource matches" is printed with --columns too, and no lone heading appears. The synopsis and the details of the help must describe the option, and "--columns" has to join "--library" in the options of the command, or Args would probably reject it. The comments that describe the action and the order of kAttributes need to mention the table, and std::min, std::max, std::find_if and std::tolower call for the algorithm and cctype headers.

A test should pin down that output without --columns is unchanged. For the table it should check the heading, the order of columns as given rather than as in kAttributes, the alignment with names of different lengths, an n/a cell for a resource without the attribute, and a row for a resource that cannot be opened. On the argument side it should cover an unknown name, an empty value and a trailing comma, each refused even when --library names a file that does not exist, which shows that the check comes before any loading.

@@ -1,6 +1,8 @@
 // The resources command: what a VISA library serves, under the names programs open and with
 // the attributes a session on each reports.  The library is loaded by path and called
 // through its vi* functions only, as any VISA program calls it.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,8 +19,9 @@
 #ifdef _WIN32
 // Lists what a VISA library finds and, for each name, the attributes a session on it reports. The
 // action loads the library, opens its resource manager, collects the matching names, then calls
-// showResource() for each, which opens a session, walks kAttributes and closes it again. The Shown
-// value in the table tells shownValue() how to read the raw attribute buffer. A library that
+// showResource() for each, which opens a session, walks kAttributes and closes it again; with
+// --columns it calls showTable() once for all of them instead. The Shown value in kAttributes
+// tells shownValue() how to read the raw attribute buffer. A library that
 // cannot be set up throws Failure; a resource that cannot be opened gets a line saying so and the
 // listing goes on.
 constexpr const char* kLibraryFile = "visa32.dll";
@@ -61,7 +64,8 @@
   Shown shown;
 };
 
-// In the order they are shown; a session without the attribute leaves its line out.
+// In the order the listing shows them; there a session without the attribute leaves its line out.
+// The labels, as columnName() turns them, are also the names that --columns takes.
 constexpr Attribute kAttributes[] = {
     {"interface type", VI_ATTR_INTF_TYPE, Shown::InterfaceType},
     {"interface number", VI_ATTR_INTF_NUM, Shown::Decimal},
@@ -117,6 +121,17 @@
   return {};
 }
 
+// What a session reports for one attribute, as it is shown; empty when it refuses the attribute.
+std::optional<std::string> readAttribute(const VisaCalls& visa, ViSession vi, const Attribute& a) {
+  // Cleared, as a short value fills only part of what shownValue() copies.
+  unsigned char value[VI_FIND_BUFLEN + 8] = {};
+  if (visa.getAttribute(vi, a.id, value) < VI_SUCCESS) return std::nullopt;
+  // Guarantees an end to the string that Shown::Text reads; numeric values lie in the first 8
+  // bytes and are untouched.
+  value[VI_FIND_BUFLEN - 1] = '\0';
+  return shownValue(a.shown, value);
+}
+
 // The padding is this minus the label's length in unsigned arithmetic, so a label over 20
 // characters would wrap to a huge count. The longest label, "immediate servant", has 17 and gets 3
 // spaces.
@@ -133,23 +148,100 @@
     return;
   }
   for (const Attribute& a : kAttributes) {
-    // Cleared for each attribute, so a short value leaves no remains of the one before.
-    unsigned char value[VI_FIND_BUFLEN + 8] = {};
-    if (visa.getAttribute(vi, a.id, value) < VI_SUCCESS) continue;  // not an attribute of this class
-    // Guarantees an end to the string that Shown::Text reads; numeric values lie in the first 8
-    // bytes and are untouched.
-    value[VI_FIND_BUFLEN - 1] = '\0';
+    const std::optional<std::string> value = readAttribute(visa, vi, a);
+    if (!value) continue;  // not an attribute of this class
     const std::string label = a.label;
-    s.out << "  " << label << std::string(kValueColumn - label.size(), ' ') << shownValue(a.shown, value) << "\n";
+    s.out << "  " << label << std::string(kValueColumn - label.size(), ' ') << *value << "\n";
   }
   visa.close(vi);
+}
+
+// The attributes that a table shows, in the order of its columns.
+using Columns = std::vector<const Attribute*>;
+
+// A label as --columns takes it: "model code" is model-code, "GPIB primary" is gpib-primary.
+std::string columnName(std::string label) {
+  for (char& c : label) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return label;
+}
+
+std::string columnChoices() {
+  std::string names;
+  for (const Attribute& a : kAttributes) names += (names.empty() ? "" : ", ") + columnName(a.label);
+  return names;
+}
+
+// The attributes that the comma-separated `list` names.  The result is never empty: an empty
+// list holds one empty name, which is refused like any other that is not a label.
+Columns parseColumns(const Args& args, const std::string& list) {
+  Columns columns;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const std::string wanted = columnName(word);
+    const Attribute* const found = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                                [&](const Attribute& a) { return columnName(a.label) == wanted; });
+    if (found == std::end(kAttributes)) args.usage("column '" + word + "' is not one of " + columnChoices());
+    columns.push_back(found);
+    start = end + 1;
+  }
+  return columns;
+}
+
+// One line of the table.  The first cell is the resource name; a resource that cannot be opened
+// has no other, and `problem` says why.
+struct Row {
+  std::vector<std::string> cells;
+  std::string problem;
+};
+
+Row readRow(const VisaCalls& visa, ViSession rm, const std::string& name, const Columns& columns) {
+  Row row;
+  row.cells.push_back(name);
+  ViSession vi = VI_NULL;
+  const ViStatus opened = visa.open(rm, name.c_str(), VI_NULL, VI_NULL, &vi);
+  if (opened < VI_SUCCESS) {
+    row.problem = "cannot be opened: " + statusText(opened);
+    return row;
+  }
+  // Not "-", which stands for a value that the session does report, as unknown or none.
+  for (const Attribute* a : columns) row.cells.push_back(readAttribute(visa, vi, *a).value_or("n/a"));
+  visa.close(vi);
+  return row;
+}
+
+// Every row is read before the first is written, as the widths depend on all of them.
+void showTable(Session& s, const VisaCalls& visa, ViSession rm, const std::vector<std::string>& names,
+               const Columns& columns) {
+  std::vector<Row> rows(1);
+  rows[0].cells.push_back("resource");
+  for (const Attribute* a : columns) rows[0].cells.push_back(columnName(a->label));
+  for (const std::string& n : names) rows.push_back(readRow(visa, rm, n, columns));
+
+  std::vector<std::size_t> widths(columns.size() + 1, 0);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.cells.size(); ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      line += row.cells[i] + std::string(widths[i] - row.cells[i].size() + 2, ' ');
+    }
+    line += row.problem;
+    line.erase(line.find_last_not_of(' ') + 1);  // the padding of the last column
+    s.out << line << "\n";
+  }
 }
 
 Action prepareResources(const Args& args) {
   args.expect(0, 1);
   const std::string expression = args.size() == 1 ? args.word(0) : "?*";
   const std::optional<std::string> library = args.option("--library");
-  return [expression, library](Session& s) {
+  const std::optional<std::string> wanted = args.option("--columns");
+  // Empty only without the option; the action then prints the listing.
+  const Columns columns = wanted ? parseColumns(args, *wanted) : Columns{};
+  return [expression, library, columns](Session& s) {
     const VisaCalls visa = loadVisa(library);
     ViSession rm = VI_NULL;
     const ViStatus status = visa.openDefaultRM(&rm);
@@ -172,7 +264,11 @@
       // ends the loop and keeps the names so far.
       for (ViUInt32 i = 1; i < count && visa.findNext(list, name) >= VI_SUCCESS; ++i) names.emplace_back(name);
       visa.close(list);
-      for (const std::string& n : names) showResource(s, visa, rm, n);
+      if (columns.empty()) {
+        for (const std::string& n : names) showResource(s, visa, rm, n);
+      } else {
+        showTable(s, visa, rm, names, columns);
+      }
     }
     visa.close(rm);
   };
@@ -181,7 +277,7 @@
 }  // namespace
 
 void addResourceCommands(std::vector<Command>& list) {
-  list.push_back({"resources", "resources [EXPRESSION] [--library FILE]",
+  list.push_back({"resources", "resources [EXPRESSION] [--library FILE] [--columns NAMES]",
                   "what the VISA library serves: resource names and their attributes",
                   "Lists every resource that matches EXPRESSION (the VISA search syntax: ? * [..] |;\n"
                   "default ?*) with what a session on it reports: interface, class, GPIB address,\n"
@@ -189,8 +285,12 @@
                   "FILE, else libtelmorvisa.so.1 (visa32.dll on Windows) beside this program, else the\n"
                   "system's by name.\n"
                   "It does not load the component or the simulated mainframe itself: the library\n"
-                  "serves what its configuration says.\n",
-                  {"--library"},
+                  "serves what its configuration says.\n"
+                  "With --columns it prints a table instead, one row for each resource: its name, then\n"
+                  "the attributes that NAMES lists, separated by commas.  A name is a label of the\n"
+                  "listing in lower case with - for a space: slot,model-code,memory-base.  An attribute\n"
+                  "that a session does not report shows as n/a.\n",
+                  {"--library", "--columns"},
                   &prepareResources,
                   false});
 }
